The package tests run the hosts and the installed program to show that the moved tree works by itself, but most of those runs inherit the caller's environment. An LD_LIBRARY_PATH set by the caller can supply other libraries to the find_package host, and a catalogue in the XDG data directories can hide that the moved one is not found. These runs should get neither from the caller. The check that a host's own catalogue directory is final should also hold when the XDG data directories do contain a catalogue, whatever machine runs it.

The purpose of these tests is to prove that an installed and moved tree is enough on its own. A run only proves that if nothing outside the tree can do the tree's work. At present host() starts from QProcessEnvironment::systemEnvironment(), and catalogueWhereHostSays() calls run() without an environment at all, so both take whatever the caller has set. Only installedProgramStarts() removes LD_LIBRARY_PATH, for exactly this reason.

The first leak is the loader path. In host() the pkg-config row overwrites LD_LIBRARY_PATH with libDir(), but the find_package row leaves the caller's value alone. The dynamic loader searches LD_LIBRARY_PATH before a RUNPATH entry. A developer who has that variable pointing at a build tree may therefore be testing the libraries of that build tree, and a broken run path in the host goes unnoticed.

The second leak is the catalogue. installAccountTranslations() is documented to look first where the install put the file, relative to the library, and then in the XDG data directories under account/translations. The word "catalogue" in the host's output is meant to show that the first lookup works after the move. If the machine has the package installed in a standard place, the second lookup gives the same word and the same Chinese text, so the test cannot tell the two apart.

Suppose the caller has XDG_DATA_DIRS set to /opt/data, that /opt/data/account/translations holds a catalogue, and that the lookup relative to the library is broken. Today the host falls back to /opt/data, prints "catalogue", and host() passes. With the caller's XDG settings replaced by an empty location, the same host has nothing to fall back to, prints "no catalogue", and the comparison fails as it should. Likewise, with LD_LIBRARY_PATH=/work/build/lib the find_package host receives that value today, while afterwards it receives no such variable and depends on its run path.

I put this into one helper, movedTreeEnv(), next to pkgConfigEnv(). It copies the system environment, removes LD_LIBRARY_PATH, and points XDG_DATA_HOME and XDG_DATA_DIRS at a directory inside m_dir that no test creates. Removing the two XDG variables would not be enough, because an unset variable stands for a default such as /usr/share, which is exactly where another installation would be. Starting from an empty environment would be stricter, but the sanitizer options and other settings that a caller legitimately passes would be lost, so I only neutralise the variables that can replace part of the tree.

The pkg-config host still needs a loader setting, because pkg-config supplies no run path. The existing insert of libDir() stays and is applied on top of the helper's result, so the pkg-config host gets the same LD_LIBRARY_PATH as before and the find_package host gets none. installedProgramStarts() can use the same helper in place of its own removal. The loader condition there is unchanged, and the program additionally sees the neutral XDG settings, which should not matter for --help.

catalogueWhereHostSays() needs more thought. Its second row names a directory without a catalogue and expects "no catalogue", because the overload that takes a directory is documented to use that directory only. If I merely emptied the XDG directories there, the row would still catch a wrong fallback to the installed catalogue, but it could never catch a wrong fallback to the XDG one. Today it catches that only on a machine that happens to have such a file.

So in this test I put a catalogue on the XDG path deliberately. The installed file is located for both rows, copied into the host's directory only when copyCatalogue is true, and always copied to account/translations below a separate data directory that XDG_DATA_DIRS then names. The data directory has the flag in its name, as the host's directory does, because QFile::copy() refuses to overwrite and both rows run in the same m_dir. I copy the file instead of pointing XDG_DATA_DIRS into the moved tree, since the test already searches for the catalogue without assuming its exact place there.

The expected values do not change. The row with the copy still prints "catalogue" with the Chinese text, and the row without it still prints "no catalogue". What changes is that the second result now excludes both fallbacks on any machine. The existing check before it.next() moves out of the condition, so an installed tree without a catalogue now fails in both rows with a clear cause.

I leave the build steps alone. The compiler and CMake may themselves depend on the caller's LD_LIBRARY_PATH, and taking it away there could break a working toolchain without proving anything about the moved tree. It is worth running the tests once with both variables set to misleading values, to confirm that the outcome does not depend on them.

@@ -122,6 +122,7 @@
     QString prefix() const { return m_dir.filePath(QStringLiteral("moved")); }
     QString libDir() const { return prefix() + QStringLiteral("/" ACCOUNT_TEST_LIBDIR); }
     QProcessEnvironment pkgConfigEnv() const;
+    QProcessEnvironment movedTreeEnv() const;
     QString buildHost(const QString& how, QString& error);
 
     // Holds the moved tree, the host builds and the scratch files, and removes them all when the
@@ -172,6 +173,25 @@
     // pkg-config searches this directory before its built-in ones, so the moved package is the one
     // found. A value already set in the environment is replaced.
     env.insert(QStringLiteral("PKG_CONFIG_PATH"), libDir() + QStringLiteral("/pkgconfig"));
+    return env;
+}
+
+/**
+ * The caller's environment without the settings that could stand in for the moved tree. Programs
+ * that are to show that the tree works by itself run with it.
+ */
+QProcessEnvironment TestPackage::movedTreeEnv() const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The loader searches this path before a RUNPATH, so the caller's setting could supply the
+    // libraries of a build tree or of another installation.
+    env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    // A catalogue that is not found beside the library is looked for in the XDG data directories.
+    // Both variables are set, not removed: an unset one stands for a default such as /usr/share.
+    // No test creates the directory they name.
+    const QString noData = m_dir.filePath(QStringLiteral("no-data"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), noData);
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), noData);
     return env;
 }
 
@@ -246,8 +266,10 @@
     const QString exe = m_hosts.value(how);
     QVERIFY2(!exe.isEmpty(), qPrintable(m_hostErrors.value(how)));
 
-    // pkg-config gives no run path: the host's own loader setting finds the libraries.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The host built with find_package has to reach the libraries by its run path. pkg-config
+    // gives no run path: the host's own loader setting finds the libraries, and it names the moved
+    // tree alone.
+    QProcessEnvironment env = movedTreeEnv();
     if (how == QLatin1String("pkg-config")) {
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), libDir());
     }
@@ -281,14 +303,23 @@
     // directory of the second.
     const QString dir = m_dir.filePath(QStringLiteral("hostcatalogue-%1").arg(copyCatalogue));
     QVERIFY(QDir().mkpath(dir));
+    QDirIterator it(prefix(), {QStringLiteral("account_zh_CN.qm")}, QDir::Files,
+        QDirIterator::Subdirectories);
+    // Checked before next(), so an installed tree without a catalogue fails here.
+    QVERIFY(it.hasNext());
+    const QString installed = it.next();
     if (copyCatalogue) {
-        QDirIterator it(prefix(), {QStringLiteral("account_zh_CN.qm")}, QDir::Files,
-            QDirIterator::Subdirectories);
-        // Checked before next(), so an installed tree without a catalogue fails here.
-        QVERIFY(it.hasNext());
-        QVERIFY(QFile::copy(it.next(), dir + QStringLiteral("/account_zh_CN.qm")));
-    }
-    const Run r = run(exe, {dir});
+        QVERIFY(QFile::copy(installed, dir + QStringLiteral("/account_zh_CN.qm")));
+    }
+    // In both rows an XDG data directory holds a catalogue too, so "no catalogue" shows that
+    // neither fallback is tried once the host has named a directory.
+    const QString data = m_dir.filePath(QStringLiteral("hostdata-%1").arg(copyCatalogue));
+    const QString translations = data + QStringLiteral("/account/translations");
+    QVERIFY(QDir().mkpath(translations));
+    QVERIFY(QFile::copy(installed, translations + QStringLiteral("/account_zh_CN.qm")));
+    QProcessEnvironment env = movedTreeEnv();
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), data);
+    const Run r = run(exe, {dir}, env);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
     QCOMPARE(lines.value(1), loaded ? QStringLiteral("catalogue") : QStringLiteral("no catalogue"));
@@ -444,10 +475,9 @@
 
 void TestPackage::installedProgramStarts()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removed so that the caller's setting cannot find the libraries for the program; its own run
-    // path has to lead to them.
-    env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    // Without a loader setting from the caller, the program's own run path has to lead to the
+    // libraries.
+    const QProcessEnvironment env = movedTreeEnv();
     const Run r
         = run(prefix() + QStringLiteral("/" ACCOUNT_TEST_BINDIR "/accountctl" ACCOUNT_TEST_SUFFIX),
             {QStringLiteral("--help")}, env);
